When a battle map cannot be loaded, the sequence goes back to tank selection and starts the set-up over, with no limit. Against the CPU the stage decides the map, so a human whose stage map is missing or damaged is sent around selection and shop again and again, and the cabinet stays out of its attract cycle.

Keep the chance to try again, since two humans may pick another map, but give the game up after three failed loads in one set-up. The cabinet should then show the game-over picture, empty the player slots and return to the attract cycle.

`run_prepare` runs `scene_select`, `scene_shop` and `scene_map_select`, then calls `round_load(battle_map_number())`. When the load returns 0, the loop continues from the top, and the only way out is the `break` after a successful load. The function returns `void`, so `run_game` assumes that a battle is ready and calls `run_battle` straight away. Nothing counts the failures, and there is no way to report that the set-up is hopeless.

Starting over makes sense when two humans play, because the map selection lets one of them pick something else. It does not help a lone human: `battle_map_number` then answers with the stage, and nothing in this loop changes the stage. Take stage 1 with an unreadable map 1. Today `round_load(1)` returns 0, the player goes through the set-up again, `round_load(1)` returns 0 again, and so on. Unless a second human joins and another map is picked, or the map becomes readable, the game neither begins nor ends.

I want to bound the retries rather than remove them. A counter local to `run_prepare` goes up only when `round_load` fails, and the third failure makes the function return 0. In the stage 1 example the counter reads 1, 2 and 3 after the three loads, and the third pass leaves the loop. If the first load fails and the second succeeds, the counter stands at 1, the loop breaks, and `round_match_start` and `round_start` run exactly as they do now. A set-up whose first load succeeds never touches the counter.

The `continue` statements for the shop and the map selection stay uncounted. They mean that a newcomer has joined and must choose a tank, which is normal play and no sign of a bad map. A newcomer also does not reset the counter, so the limit holds for the whole set-up. Each call of `run_prepare` starts again from zero, so a failure in one stage does not count against the next one.

I considered skipping to the next stage instead. That would credit the player with a stage nobody fought, and with an archive that lacks several maps it would walk through the stages without a battle. Giving up on the very first failure is simpler, but it takes away the second pick between two humans. Remembering which map failed and refusing only that one would not bound the loop by itself, because players could alternate between two bad maps. A plain count covers all of these cases.

Giving up needs more than leaving `run_game`. The humans are still active at that point, and `run_start` waits only while `player_no_human_playing()` holds, so the old players would carry over into a new game. I therefore clear what the failed set-up left with `round_clear_battle`, mark every slot inactive, and then show `scene_game_over`. The slots are emptied before the scene because an ordinary game over is also shown with no human playing. `scene_ending` is documented to empty every slot as well, so including the CPU's slot leaves the same kind of state that a finished game leaves.

Dropping players normally goes through `match_drop_losers`, but that function removes players who lost a match, and here no match has begun. `player_set_slot_active` is the direct call for this case. `player_reset_slots` would also touch prompt positions and states, and it is meant for start-up only. One consequence remains: the credit a player spent to join is not given back. The credits interface declares no call that returns one, so I leave credit handling alone.

These functions are internal and `game_main` never returns after a successful start-up, so a test probably has to drive the whole program with an archive that lacks a map. It should pin down that three failed loads lead to the game-over scene and then the logo scene, with no human slot active. A second case should let one load fail and the next succeed, and check that the battle starts. A third should have a newcomer join between failures and confirm that only failed loads count towards the three.

@@ -25,6 +25,11 @@
 #include "scenes/title.h"
 
 namespace {
+
+// How many times one battle set-up may fail to load its map before the game is given up. More
+// than once, because two humans may pick another map; not without end, because against the CPU
+// the stage's map is asked for again every time.
+constexpr int MAP_LOAD_TRIES = 3;
 
 // Start-up in its fixed order; 1 when the scene sequence may begin.
 int start_up() {
@@ -60,17 +65,21 @@
 }
 
 // Selection, shop, map selection and the battle set-up, from the beginning whenever a step
-// says so (a newcomer must choose a tank; a map failed to load); then the match begins.
-void run_prepare() {
+// says so (a newcomer must choose a tank; a map failed to load); then the match begins and 1 is
+// returned. 0 when MAP_LOAD_TRIES loads have failed: no match has begun then. A newcomer's
+// restart does not count as a failure.
+int run_prepare() {
+  int failed_loads = 0;
   for (;;) {
     scene_select();
     if (!scene_shop()) continue;
     if (!scene_map_select()) continue;
-    if (!round_load(battle_map_number())) continue;
-    break;
+    if (round_load(battle_map_number())) break;
+    if (++failed_loads >= MAP_LOAD_TRIES) return 0;
   }
   round_match_start();
   round_start();
+  return 1;
 }
 
 enum AfterBattle { NEXT_STAGE, BACK_TO_ATTRACT };
@@ -89,11 +98,26 @@
   return BACK_TO_ATTRACT;
 }
 
-// One game: from the first stage until the ending or game over.
+// The game given up because its map cannot be loaded: clears away what the failed set-up left,
+// empties every player slot as the ending does, so that the start scene waits for a new player
+// instead of going on with the old ones, and shows the game-over picture.
+void abandon_game() {
+  round_clear_battle();
+  for (int slot = 0; slot < PLAYER_SLOTS; ++slot) {
+    player_set_slot_active(slot, 0);
+  }
+  scene_game_over();
+}
+
+// One game: from the first stage until the ending, game over, or a map that cannot be loaded.
+// The attract cycle follows in every case.
 void run_game() {
   match_set_stage(1);
   do {
-    run_prepare();
+    if (!run_prepare()) {
+      abandon_game();
+      return;
+    }
     run_battle();
   } while (after_battle() == NEXT_STAGE);
 }
